The ledger window tests query over the dates the window starts with, or with both date boxes emptied at once. A range that a person chooses is not tested, so a query could lose an entry on its first day, or treat one emptied box as two, and the tests would still pass.

Please cover chosen date ranges: entries on and just outside the first and last day, one box emptied, a range without entries, ranges in income and expense mode, and ranges combined with a description, used after saving from the dialog, and kept when a record is deleted.

The ledger window filters by three things: the kind, the beginning of the description and the dates. The dates get the weakest checks in this fixture. `query()` only clicks 查询, so a test that wants other dates has to write to `fromDateBox` and `toDateBox` itself. The one place I am replacing that does so empties both boxes together and then compares the balance with 720.

That check proves less than it seems to. If the program dropped both bounds as soon as either box was empty, the balance would still be 720, because both boxes are empty anyway. The check also reads only the sum, so it does not say which entries the grid lists. I want the listing checked beside the balance, and each end of the range opened separately.

What to expect is settled by the ledger's own interface. `LedgerFilter` describes `from` and `to` as inclusive and says that an invalid date sets no bound, and `openLedger` promises the entries in the order they were entered. The new expectations follow from these statements and from arithmetic on the amounts. I am therefore pinning down behaviour the program already promises.

Writing two boxes and clicking 查询 becomes a repeated step, so the fixture gets `queryBetween`, which takes the two dates as text and then calls `query()`. I considered giving `query()` optional date parameters instead. An empty string already means an open end here, so a default argument would blur the difference between leaving a box alone and emptying it. A separate name keeps that difference clear, and the existing calls to `query()` keep their meaning.

Calling `openLedger` directly with a filled `LedgerFilter` would be shorter, but it would skip the step from the text in the boxes to the dates in the filter. This fixture works through the window as a person does, so the new cases go through the boxes and the button as well.

The first new case stays with the starting dates, 2024-02-04 to 2024-03-05, and puts entries on and around their edges. An income of 8 on 2024-02-04 must be listed, an income of 3 on 2024-02-03 must not, and neither must an expense of -5 on 2024-03-06. The balance is then 1000 - 300 + 8 = 708. If the lower comparison excluded its own day, the result would be 700, so the two behaviours are easy to tell apart.

The second case moves the ends by one day at a time. With 房屋押金 on 2024-03-01 and 房屋修理 on 2024-03-05, the range from 2024-03-01 to 2024-03-05 gives both and 700. Starting on 2024-03-02 leaves only the expense and -300, and ending on 2024-03-04 leaves only the income and 1000. A range of the single day 2024-03-01 still finds its entry, and 2024-03-02 to 2024-03-04 finds nothing. For the empty range I check only the list, because how the label writes the sum of no entries still has to be checked.

The third case opens one end at a time. It adds an income of 500 on 2024-04-01, after the date the window starts with, so an open upper end cannot be mistaken for the default one. An empty start with the end 2024-03-01 must list 房屋押金 and 广告 with a balance of 1020. A program that opened both ends would list four entries and show 1220. The start 2024-03-05 with an empty end must list 房屋修理 and the new income, which makes 200.

The fourth case repeats a January range in the income and expense modes. The income mode must list 广告 20 and the expense mode 水费 -5, both without a balance. I set the dates again after choosing the expense mode, because whether the radio button leaves the boxes untouched is a different question from the one asked here.

The opening test gains one step at its end. The window first lists every entry while the boxes already hold dates, so I click 查询 with nothing changed and expect only 房屋押金 1000. That marks the point at which the dates begin to count, and it shows that the full opening list does not carry over into the first query.

The description test ends with a query for expenses that begin with 房屋. After it I go back to the income mode and combine a description with a range. For 房 between 2024-03-02 and 2024-03-05 only 房租 8 should remain, because the deposit falls one day earlier. For 广 on the single day 2024-01-10 the advertisement must appear. The two conditions therefore have to hold together, and neither may replace the other.

The dialog test ends by checking the stored expense and its description. I add a query for the one day 2024-03-05 in the All mode, which must list 房屋修理 -300, 停车费 15.5 and 水管 -50. This shows that the lines saved through the dialog carry the date they were entered with, and that the window can narrow its list again after it has shown everything. I leave the balance out here, because the fractional sum would tie the test to the label's number format.

Deleting gets a case of its own with a January range. It lists 广告 20 and 水费 -5 with a balance of 15, and once the expense is deleted the list must hold only 广告 20 with a balance of 20. If the window went back to its starting dates, the March entries would show up instead. I also read both boxes afterwards and count three remaining records, so a correct list cannot hide changed dates or a wrong deletion.

I leave out a start date later than the end date and text that is not a date. The filter says what an invalid date does, but the window may well show a notice before it gets that far, and this still has to be checked before a test can state it. The introductory comment now mentions the range with its inclusive and open ends, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The ledger window and its entry dialog as a person uses them: the modes and their balance, the
-// description lists, the dates, saving from the dialog, deleting, and the superuser-only opening.
+// description lists, the range of dates with its inclusive and open ends, saving from the dialog,
+// deleting, and the superuser-only opening.
 #include "app/functionwindows.h"
 #include "app/tformmain.h"
 #include "common/datebox.h"
@@ -60,6 +61,14 @@
     // person's click, including emptying the description boxes.
     void choose(const char *radio) { ui::find<QRadioButton>(window, radio)->click(); }
     void query() { ui::click(window, "查询"); }
+    // Writes both date boxes and runs the query. An empty text empties its box, which leaves that
+    // end of the range open.
+    void queryBetween(const QString &from, const QString &to)
+    {
+        ui::setText(ui::find(window, "fromDateBox"), from);
+        ui::setText(ui::find(window, "toDateBox"), to);
+        query();
+    }
 
     QPointer<TFormcwgl> window;
 };
@@ -79,6 +88,9 @@
     EXPECT_EQ(items("incomeBox"), (QStringList{"房屋押金", "广告"}));
     EXPECT_EQ(items("expenseBox"), QStringList{"房屋修理"});
     EXPECT_EQ(balance(), "");
+    // The mode and the dates count from the first query on, even when nobody changed them.
+    query();
+    EXPECT_EQ(listed(), QStringList{"房屋押金 1000"});
 }
 
 // Only All mode writes a balance. Over 2024-02-04 to 2024-03-05 it is 1000 - 300 = 700.
@@ -101,10 +113,74 @@
     // Without dates every entry of the kind counts.
     choose("allRadio");
     // Emptied date boxes leave both ends open, so all three entries count: 1000 - 300 + 20 = 720.
-    ui::setText(ui::find(window, "fromDateBox"), "");
-    ui::setText(ui::find(window, "toDateBox"), "");
-    query();
+    queryBetween("", "");
     EXPECT_EQ(balance(), "720");
+    EXPECT_EQ(listed(), (QStringList{"房屋押金 1000", "房屋修理 -300", "广告 20"}));
+}
+
+// The window starts with 2024-02-04 to 2024-03-05. An entry on the first day counts, entries one day
+// before the first or one day after the last do not: 1000 - 300 + 8 = 708.
+TEST_F(LedgerWindow, TheStartingDatesLeaveOutTheDaysJustOutside)
+{
+    saveLedgerEntry(incomeKind, "利息", "3", "2024-02-03");
+    saveLedgerEntry(incomeKind, "房租", "8", "2024-02-04");
+    saveLedgerEntry(expenseKind, "水费", "-5", "2024-03-06");
+    openWindow();
+    choose("allRadio");
+    query();
+    EXPECT_EQ(listed(), (QStringList{"房屋押金 1000", "房屋修理 -300", "房租 8"}));
+    EXPECT_EQ(balance(), "708");
+}
+
+// 房屋押金 is of 2024-03-01 and 房屋修理 of 2024-03-05. Each is listed while the range touches its
+// day and is gone once the range ends a day short of it.
+TEST_F(LedgerWindow, ChosenDatesIncludeTheirFirstAndLastDay)
+{
+    openWindow();
+    choose("allRadio");
+    queryBetween("2024-03-01", "2024-03-05");
+    EXPECT_EQ(listed(), (QStringList{"房屋押金 1000", "房屋修理 -300"}));
+    EXPECT_EQ(balance(), "700");
+    queryBetween("2024-03-02", "2024-03-05");
+    EXPECT_EQ(listed(), QStringList{"房屋修理 -300"});
+    EXPECT_EQ(balance(), "-300");
+    queryBetween("2024-03-01", "2024-03-04");
+    EXPECT_EQ(listed(), QStringList{"房屋押金 1000"});
+    EXPECT_EQ(balance(), "1000");
+    // The same day at both ends is a range of one day.
+    queryBetween("2024-03-01", "2024-03-01");
+    EXPECT_EQ(listed(), QStringList{"房屋押金 1000"});
+    queryBetween("2024-03-02", "2024-03-04");
+    EXPECT_TRUE(listed().isEmpty()) << "no entry lies between the two";
+}
+
+// The income of April lies after the last day the window starts with, so an open end cannot be
+// mistaken for that day.
+TEST_F(LedgerWindow, AnEmptiedDateOpensOnlyItsOwnEnd)
+{
+    saveLedgerEntry(incomeKind, "房租", "500", "2024-04-01");
+    openWindow();
+    choose("allRadio");
+    queryBetween("", "2024-03-01");
+    EXPECT_EQ(listed(), (QStringList{"房屋押金 1000", "广告 20"}));
+    EXPECT_EQ(balance(), "1020");
+    queryBetween("2024-03-05", "");
+    EXPECT_EQ(listed(), (QStringList{"房屋修理 -300", "房租 500"}));
+    EXPECT_EQ(balance(), "200");
+}
+
+// A range in January lists the January entry of the chosen kind and still shows no balance.
+TEST_F(LedgerWindow, ChosenDatesBoundTheIncomeAndTheExpenseModes)
+{
+    saveLedgerEntry(expenseKind, "水费", "-5", "2024-01-20");
+    openWindow();
+    queryBetween("2024-01-01", "2024-01-31");
+    EXPECT_EQ(listed(), QStringList{"广告 20"});
+    EXPECT_EQ(balance(), "");
+    choose("expenseRadio");
+    queryBetween("2024-01-01", "2024-01-31");
+    EXPECT_EQ(listed(), QStringList{"水费 -5"});
+    EXPECT_EQ(balance(), "");
 }
 
 // The enabled box of the chosen kind filters by the start of the description, so 房 picks 房屋押金 and
@@ -128,6 +204,15 @@
     ui::setText(ui::find(window, "expenseBox"), "房屋");
     query();
     EXPECT_EQ(listed(), QStringList{"房屋修理 -300"});
+
+    // Description and dates hold together: 房屋押金 begins with 房 too, but is of 2024-03-01.
+    choose("incomeRadio");
+    ui::setText(ui::find(window, "incomeBox"), "房");
+    queryBetween("2024-03-02", "2024-03-05");
+    EXPECT_EQ(listed(), QStringList{"房租 8"});
+    ui::setText(ui::find(window, "incomeBox"), "广");
+    queryBetween("2024-01-10", "2024-01-10");
+    EXPECT_EQ(listed(), QStringList{"广告 20"});
 }
 
 // onNextModal sets a handler for the next TFormxzcw shown modally. The 新增 click below opens that
@@ -175,6 +260,10 @@
     EXPECT_EQ(listed(), (QStringList{"房屋押金 1000", "房屋修理 -300", "广告 20", "停车费 15.5", "水管 -50"}));
     EXPECT_EQ(rows("select bz,czy from zf_cwb where sm='水管'"), (QList<QStringList>{{"支出", "admin"}}));
     EXPECT_EQ(ledgerDescriptions(expenseKind), (QStringList{"房屋修理", "水管"}));
+    // Both new lines carry the date of the dialog, so a query for that one day finds them.
+    choose("allRadio");
+    queryBetween("2024-03-05", "2024-03-05");
+    EXPECT_EQ(listed(), (QStringList{"房屋修理 -300", "停车费 15.5", "水管 -50"}));
 }
 
 // Declining the question keeps the record. Accepting it deletes the record located in qcwcx and
@@ -198,6 +287,26 @@
     EXPECT_EQ(ledgerDescriptions(expenseKind), QStringList{"房屋修理"}) << "the words stay";
 }
 
+// The query that follows a deletion uses the dates the person chose, so the entries of March stay
+// out of the list and of the balance.
+TEST_F(LedgerWindow, DeletingKeepsTheChosenDates)
+{
+    saveLedgerEntry(expenseKind, "水费", "-5", "2024-01-20");
+    openWindow();
+    choose("allRadio");
+    queryBetween("2024-01-01", "2024-01-31");
+    EXPECT_EQ(listed(), (QStringList{"广告 20", "水费 -5"}));
+    EXPECT_EQ(balance(), "15");
+    ASSERT_TRUE(db->qcwcx.locate("sm", "水费"));
+    prompts.answer(true);
+    ui::click(window, "删除");
+    EXPECT_EQ(listed(), QStringList{"广告 20"});
+    EXPECT_EQ(balance(), "20");
+    EXPECT_EQ(ui::text(ui::find(window, "fromDateBox")), "2024-01-01");
+    EXPECT_EQ(ui::text(ui::find(window, "toDateBox")), "2024-01-31");
+    EXPECT_EQ(count("zf_cwb"), 3);
+}
+
 // For the operator zhang the button shows only the notice and no window is made. For admin it
 // opens a TFormcwgl.
 TEST_F(LedgerWindow, TheNavigationButtonOpensTheLedgerForTheSuperuserOnly)
